When the chunk walk rejects a scene file, its messages identify the offending chunk only by a four-digit hexadecimal number, such as 4110. Someone with a broken file has to look that number up in the source to learn whether the vertex list, a camera or a rotation track is at fault. Please have the walk's own checks on headers, nesting, data and names say in words what the chunk is, next to the number, for every chunk kind the reader acts on. Messages about other identifiers should read as they do today, and the same files should be accepted and rejected.

The checks in the chunk walk already say precisely where a file breaks, but they name the chunk with `%04X` and nothing else. A vertex list at offset 100 whose header claims length 5 gives "chunk 4110 at offset 100 has length 5". That is enough for somebody with the identifier list open beside them, and of little help to somebody who only wants to know which part of the scene to repair or export again.

The information is already in the program. The reader has named constants for the identifiers it acts on, `VERTEX_LIST` and `ROTATION_TRACK` among them, but those names are gone by the time a message is formatted, because only the number reaches `damaged`. What is missing is a way to get from `chunk.id` back to words at the moment of failure. I want a small table from identifier to text, private to this file, and a lookup that the messages use.

I keep the hexadecimal number and put the words after it in brackets. The number is what a hex dump of the file shows, low byte first, so replacing it would take away something useful. It also keeps the start of the wording, "chunk 4110", intact for anyone who searches for it. With the same header as before, the message becomes "chunk 4110 (vertex list) at offset 100 has length 5".

Files can also contain chunks the reader has no constant for, and `read_chunk` checks their headers as well. For those, the lookup returns an empty string. If each table entry carries its own leading space and brackets, the format needs just one `%s` directly after `%04X`, and an unlisted identifier leaves no stray space or empty brackets. A chunk 1234 at offset 100 with length 5 therefore still gives "chunk 1234 at offset 100 has length 5". I prefer this to printing "unknown", which would suggest that the identifier itself is the fault when the failing check concerns the length.

The words have to appear consistently, so each check here that prints an identifier gets them: the two in `read_chunk`, the depth check in `enter`, the size check in `need`, and both exits of `read_name`, for a name that reaches the end of its chunk and for one that reaches the end of the file. The last two share their wording today and should go on doing so. `need` already receives a description of the data in `what`, and a caller that checks "the vertex list" will see similar words twice. I accept that, because `what` describes the data being read and the label describes the chunk holding it, and the two differ for a count or a segment.

For `need`, take two vertices, 24 bytes, wanted at offset 180 in a vertex list that ends at 200. Today the reason is "the vertex list (24 bytes at offset 180) runs past the end of chunk 4110 at offset 200", and it becomes "the vertex list (24 bytes at offset 180) runs past the end of chunk 4110 (vertex list) at offset 200". For `read_name`, an unterminated name at offset 120 in a named object reads "the name at offset 120 has no end inside chunk 4000 (named object)".

None of the conditions change, so a file is accepted or rejected exactly as before, and the offsets and lengths printed are the same values. The lookup runs only as an argument to `damaged`, so a sound file never pays for it and a linear scan of about thirty entries is fine. The functions keep their signatures, so the mesh and keyframer loaders that call them need nothing new. The longest label is 22 characters, which should leave the reasons well short of any sensible message limit.

A test should pin down one message from each of the four functions for a listed identifier, and one for an unlisted identifier to prove that its text is unchanged. Any existing test or script that compares a whole message for a listed chunk would notice the new words, so that still has to be checked.

@@ -17,6 +17,39 @@
 constexpr int MAX_DEPTH = 64;
 // A 16-bit identifier and a 32-bit length; the length counts these six bytes too.
 constexpr long HEADER_SIZE = 6;
+
+struct ChunkLabel {
+    uint16_t id;
+    const char* text;
+};
+// What messages call each chunk the reader acts on. The text follows the identifier directly, so
+// it brings its own space and brackets.
+constexpr ChunkLabel LABELS[] = {
+    {MAIN, " (main)"}, {MESH_DATA, " (mesh data)"}, {FLOAT_COLOUR, " (float colour)"},
+    {NAMED_OBJECT, " (named object)"}, {TRIANGLE_MESH, " (triangle mesh)"},
+    {VERTEX_LIST, " (vertex list)"}, {FACE_LIST, " (face list)"},
+    {FACE_MATERIAL, " (face material)"}, {TEXTURE_COORDS, " (texture coordinates)"},
+    {LOCAL_AXES, " (local axes)"}, {LIGHT, " (light)"}, {CAMERA, " (camera)"},
+    {MATERIAL_ENTRY, " (material entry)"}, {MATERIAL_NAME, " (material name)"},
+    {KEYFRAMER, " (keyframer)"}, {AMBIENT_TAG, " (ambient tag)"},
+    {OBJECT_TAG, " (object tag)"}, {CAMERA_TAG, " (camera tag)"},
+    {TARGET_TAG, " (target tag)"}, {LIGHT_TAG, " (light tag)"},
+    {SEGMENT, " (segment)"}, {NODE_HEADER, " (node header)"},
+    {INSTANCE_NAME, " (instance name)"}, {PRESCALE, " (prescale)"}, {PIVOT, " (pivot)"},
+    {POSITION_TRACK, " (position track)"}, {ROTATION_TRACK, " (rotation track)"},
+    {SCALE_TRACK, " (scale track)"}, {FOV_TRACK, " (FOV track)"},
+    {ROLL_TRACK, " (roll track)"}, {COLOUR_TRACK, " (colour track)"},
+    {NODE_ID, " (node id)"},
+};
+
+// Empty for any other identifier, so its messages show the number alone.
+const char* label(uint16_t id)
+{
+    for (const ChunkLabel& entry : LABELS)
+        if (entry.id == id)
+            return entry.text;
+    return "";
+}
 } // namespace
 
 // Callers carry on after their checks as if the value were good, so this must not return. Reasons
@@ -54,12 +87,14 @@
     // A smaller length would put the end inside the header, and zero would put it back at the
     // start, so stepping to it would gain nothing.
     if (length < HEADER_SIZE)
-        damaged(in, "chunk %04X at offset %ld has length %u", chunk.id, chunk.start, length);
+        damaged(in, "chunk %04X%s at offset %ld has length %u", chunk.id, label(chunk.id),
+                chunk.start, length);
     // Compared in 64 bits because a 32-bit long cannot hold every length. With start 100 and end
     // 200, length 100 passes and 101 does not.
     if (static_cast<long long>(length) > end - chunk.start)
-        damaged(in, "chunk %04X at offset %ld (length %u) runs past %s at offset %ld", chunk.id,
-                chunk.start, length, end == in.size ? "the end of the file" : "its parent", end);
+        damaged(in, "chunk %04X%s at offset %ld (length %u) runs past %s at offset %ld", chunk.id,
+                label(chunk.id), chunk.start, length,
+                end == in.size ? "the end of the file" : "its parent", end);
     chunk.end = chunk.start + static_cast<long>(length);
     return chunk;
 }
@@ -68,8 +103,8 @@
 {
     // Counted before the test, so level 64 passes and level 65 ends the program.
     if (++in.depth > MAX_DEPTH)
-        damaged(in, "chunk %04X at offset %ld is nested more than %d deep", chunk.id, chunk.start,
-                MAX_DEPTH);
+        damaged(in, "chunk %04X%s at offset %ld is nested more than %d deep", chunk.id,
+                label(chunk.id), chunk.start, MAX_DEPTH);
 }
 
 void leave(ChunkFile& in)
@@ -82,8 +117,8 @@
     const long at = position(in);
     // Subtracting the position avoids an overflow that adding a huge count to it could cause.
     if (bytes < 0 || bytes > chunk.end - at)
-        damaged(in, "%s (%lld bytes at offset %ld) runs past the end of chunk %04X at offset %ld",
-                what, bytes, at, chunk.id, chunk.end);
+        damaged(in, "%s (%lld bytes at offset %ld) runs past the end of chunk %04X%s at offset %ld",
+                what, bytes, at, chunk.id, label(chunk.id), chunk.end);
 }
 
 void read_name(const ChunkFile& in, const Chunk& chunk, char* field)
@@ -92,10 +127,12 @@
     int length = 0;
     for (long p = at;; ++p) {
         if (p >= chunk.end)
-            damaged(in, "the name at offset %ld has no end inside chunk %04X", at, chunk.id);
+            damaged(in, "the name at offset %ld has no end inside chunk %04X%s", at, chunk.id,
+                    label(chunk.id));
         const int c = std::fgetc(in.f);
         if (c == EOF)
-            damaged(in, "the name at offset %ld has no end inside chunk %04X", at, chunk.id);
+            damaged(in, "the name at offset %ld has no end inside chunk %04X%s", at, chunk.id,
+                    label(chunk.id));
         if (c == 0)
             break;
         // Long names are still read through their zero, so the next field starts at the right
